The schema tests hardly check what the program promises about upper and lower case. An archive copied from another system may be called ARCHIVIO.MDB, and a shop may type a stored word in different letters. A regression there could start the shop on a second, new archive or hide its entries. Please cover these cases: table and field lookup in the program's own table descriptions, recognition of the two database files by path, starter entries searched in other letters, the movement type staying case-sensitive, and start-up with an archive named in capitals. All existing checks stay.

The schema header makes several promises about letter case. Table and field lookups ignore it, the two database files are recognised whatever the case of their names, and text fields compare without regard to it. The movement type is the one exception, because it is compared letter for letter. These rules decide whether a shop finds its data, so they belong in the tests of the archive files.

Today the check at the end of `campi` upper-cases the first field and the table name and verifies that the resulting SELECT is active. That is a statement about SQLite, which resolves identifiers in any case by itself. It says nothing about `Schema::tabella` or `Tabella::indice`, which are the program's own lookups. If either became case-sensitive, this check would still pass.

I extend `campi` because it already has the expected file, table and field list for each row. Looking the table up with `tabella.toUpper()` must return a description whose `file` and `nomi()` equal the expected values. Then `indice` is called with each upper-cased field name and must return that field's position. For the `Foto` row, `FOTO` finds the table, `ID` gives 0 and `FOTO` as a field gives 1. Since the expected names are the ones in the test data, this also pins the description to the same list that the database is held to.

The movement type needs a check in the opposite direction. `contatoreNonRiusato` already inserts one movement with type `Carico` and reads its default `Importo`. At that point I can count movements by type: `Carico` must give 1 and `carico` must give 0. Under the present lines, a change that gave this column the case-insensitive comparison would go unnoticed, because the `Importo` query has no condition on `Tipo`. Both counts are needed, since a 0 for `carico` alone would also come from an empty table.

For ordinary text, the starter content is the natural material. I search `DES` for `UOMO` and `donna`, and `TAG` for `xl`, and expect exactly one entry each time. With a plain byte comparison, a stored `Uomo` would not match `UOMO` and the count would be 0. With the case-insensitive one it is 1. An exact count is better than a lower bound here, because it also fails if the same word is present twice in different letters.

I choose to query real values rather than call `Schema::senzaMaiuscole`. That function only reports the rule the program intends, whereas a query shows that the file and the connection apply it. A wrong collation in the created table would leave the function's answer correct and the search broken, and the search is what the user depends on.

`Schema::ruolo` gets a small data-driven test of its own, since it works on a path and needs no archive. The rows cover the normal name, the archive name in capitals, the photo file in small letters, and a photo file with a folder in front of it. Two more rows, `Negozio.mdb` and `Archivio.txt`, must give an empty result. They guard against a match that looks only at the extension or only at the base name.

The most important case is start-up. The header says that `CreaArchivi` finds ARCHIVIO.MDB and never creates a file while the same name in other letters is there. If that failed on a case-sensitive file system, a new `Archivio.mdb` would appear beside the real one, and the shop would seem to have lost its records. To reproduce it, I create the archives, add a category, rename the file to capitals and call `CreaArchivi` again.

The check after that call must not assume more than the header says. I therefore list the folder with the filter `archivio.mdb`, which `QDir` matches without regard to case unless told otherwise, and require a single name. I do not insist on which letters that name has. Then I open the file by the name found and verify that the added category is still there once. The single name proves that no second archive was made, and the category proves that the surviving file is the original.

Some details of that test matter. The connection used for the insert sits in an inner block, so it is closed before the rename. The rename itself is verified, because otherwise a failed rename would leave the ordinary name in place and the test would pass without exercising anything. The test starts from `Fixture::azzera()`, so it does not depend on what earlier tests left in the shared archive.

Because it empties the folder, it has to run after every test that uses the shared archive. I place it just before `copiaCompattataInAttesa`, which begins its own comment with the situation of no archive at all. The class comment about slot order has to name the new test among those that remove the shared archive. The opening comment also has to say that three tests at the end, rather than two, clear the folder. I include `QDir` explicitly too, since the new test relies on it for the listing.

All of these checks follow from documented behaviour, so I expect them to pass with the program as it stands. One thing I leave out is a comparison of accented letters in different case, because the header does not say how the collation treats them, and a test should not settle that by guesswork. The existing assertions remain as they are, and the new ones sit beside them.

@@ -3,9 +3,11 @@
  * counters, initial contents, and the cases where creation or opening must fail. One archive is
  * made in initTestCase and shared, with tests opening their own short-lived connection to it.
  * Expected names are written as space-separated words, split by parole and compared with what
- * colonne reads from the database. The last two tests clear the folder and work without that
- * archive.
+ * colonne reads from the database. Table names, file names and text values are also tried in other
+ * letters, because the program takes nearly all of them without regard to case. The last three
+ * tests clear the folder and work without that archive.
  */
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 
@@ -31,8 +33,8 @@
 
 // Qt Test runs the slots in the order they are declared, and here that order matters.
 // contenutoIniziale expects no products, so the test before it must delete its own;
-// copiaCompattataInAttesa and connessioneNonCreaIlFile remove the shared archive, so tests that
-// need it must come earlier.
+// nomeInAltreLettere, copiaCompattataInAttesa and connessioneNonCreaIlFile remove the shared
+// archive, so tests that need it must come earlier.
 class TestSchema : public QObject {
     Q_OBJECT
 private slots:
@@ -89,6 +91,14 @@
         QVERIFY(c.esegui(QStringLiteral("SELECT %1 FROM %2")
                              .arg(campi.first().toUpper(), tabella.toUpper()))
                     .isActive());
+        // The program's own description of the table agrees with the file, and finds the table and
+        // its fields whatever the case of the letters.
+        const Tabella* descritta = Schema::tabella(tabella.toUpper());
+        QVERIFY(descritta);
+        QCOMPARE(descritta->file, file);
+        QCOMPARE(descritta->nomi(), campi);
+        for (int i = 0; i < campi.size(); ++i)
+            QCOMPARE(descritta->indice(campi.at(i).toUpper()), i);
     }
 
     void soloLeTabelleAttese() {
@@ -131,6 +141,15 @@
         // Importo is left out of the insert, so the 0 read back is the column's default.
         c.esegui(QStringLiteral("INSERT INTO Operazioni (Tipo) VALUES ('Carico')"));
         QCOMPARE(c.valore(QStringLiteral("SELECT Importo FROM Operazioni")).toLongLong(), 0);
+        // The movement type is compared letter for letter, unlike the other text fields.
+        const auto movimenti = [&](const char* tipo) {
+            return c
+                .valore(QStringLiteral("SELECT count(*) FROM Operazioni WHERE Tipo = ?"),
+                        {QString::fromLatin1(tipo)})
+                .toInt();
+        };
+        QCOMPARE(movimenti("Carico"), 1);
+        QCOMPARE(movimenti("carico"), 0);
         // Leaves the shared archive without products for contenutoIniziale, which counts them.
         c.esegui(QStringLiteral("DELETE FROM Prodotti"));
         c.esegui(QStringLiteral("DELETE FROM Operazioni"));
@@ -161,6 +180,14 @@
                               {QString::fromLatin1(t)})
                          .toInt(),
                      1);
+        // Text compares without regard to case, so other letters find the same single entry.
+        for (const char* d : {"UOMO", "donna"})
+            QCOMPARE(c.valore(QStringLiteral("SELECT count(*) FROM DES WHERE Destinazione = ?"),
+                              {QString::fromLatin1(d)})
+                         .toInt(),
+                     1);
+        QCOMPARE(c.valore(QStringLiteral("SELECT count(*) FROM TAG WHERE Taglia = 'xl'")).toInt(),
+                 1);
         // Lower bounds, so entries can be added to these lists without touching the test.
         QVERIFY(c.valore(QStringLiteral("SELECT count(*) FROM CAT")).toInt() >= 10);
         QVERIFY(c.valore(QStringLiteral("SELECT count(*) FROM COL")).toInt() >= 10);
@@ -186,6 +213,45 @@
         // CreaFile called directly on the path of the existing archive throws and does not replace
         // it.
         QVERIFY_THROWS_EXCEPTION(Errore, Schema::CreaFile(Archivio(), c.percorso(), false));
+    }
+
+    void ruolo_data() {
+        QTest::addColumn<QString>("percorso");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("archivio") << "Archivio.mdb" << Archivio();
+        QTest::newRow("archivio maiuscolo") << "ARCHIVIO.MDB" << Archivio();
+        QTest::newRow("foto minuscolo") << "foto.mdb" << FotoArchivio();
+        QTest::newRow("foto con cartella") << "/altra/cartella/FOTO.MDB" << FotoArchivio();
+        QTest::newRow("altro nome") << "Negozio.mdb" << QString();
+        QTest::newRow("altra estensione") << "Archivio.txt" << QString();
+    }
+    void ruolo() {
+        QFETCH(QString, percorso);
+        QFETCH(QString, atteso);
+        QCOMPARE(Schema::ruolo(percorso), atteso);
+    }
+
+    // An archive copied from another system can be named ARCHIVIO.MDB. CreaArchivi must take it for
+    // the archive it is: a new one beside it would hide the shop's data.
+    void nomeInAltreLettere() {
+        Fixture::azzera();
+        Schema::CreaArchivi();
+        {
+            Connessione c(Archivio());
+            c.esegui(QStringLiteral("INSERT INTO CAT VALUES ('Mia categoria')"));
+        }
+        QVERIFY(QFile::rename(Fixture::cartella() + QStringLiteral("/Archivio.mdb"),
+                              Fixture::cartella() + QStringLiteral("/ARCHIVIO.MDB")));
+        Schema::CreaArchivi();
+        // The name filter ignores case, so a second archive would be listed too.
+        const QStringList nomi = QDir(Fixture::cartella())
+                                     .entryList({QStringLiteral("archivio.mdb")}, QDir::Files);
+        QCOMPARE(nomi.size(), 1);
+        Connessione c(nomi.first());
+        QCOMPARE(
+            c.valore(QStringLiteral("SELECT count(*) FROM CAT WHERE Categoria = 'Mia categoria'"))
+                .toInt(),
+            1);
     }
 
     // With ARCHIVIO.VID present and no archive, CreaArchivi must stop. An empty new archive would
